The end-to-end source test makes a main source, a mix source, a volume, a mix level and a mute edit in one go, and then checks once that the edit hold is running. An edit that fails to start the hold is hidden by its neighbours. I want the main source, mix source, volume step and mute edits each tried alone: each must start the hold, reach the device and survive a stale status reply. The test should also show that the device's own changes wait during a hold and appear once it ends. The combined scenario must keep its checks.

The scenario in editsReachDeviceDespiteStaleStatus clicks QB_Coa, clicks QB_BLE, steps the gain slider up, slides one mix level and clicks the mute button. Only then does it compare realtimeUpdateLock with 1. The comment above that comparison says that each of these edits holds the status mirror, but one comparison after five edits can only show that at least one of them did.

The later checks have the same blind spot. While the lock is 1, a stale status reply leaves main source, mix source, volume and mute alone together, so one working hold protects all four values. If the mix source click stopped requesting a hold, its value would still survive, because the volume step or the mute click had locked the mirror. A user who changes only the mix source would see it jump back, and this test would stay green.

Take that fault as an example. Under the present lines the QB_BLE click leaves realtimeUpdateLock as it was, the mute click sets it to 1, and the comparison sees 1 and passes. With the mix source edit made alone, starting from a lock of 0, the lock is still 0 after the click and the comparison with 1 fails in the row that names the mix source. That is the precision I want from the test.

One remedy would be to put the lock back to 0 between the edits of the combined scenario and compare after each. I decide against it. A hold timer from the previous edit would still be running, and how DeviceLink treats a second hold while the first is pending is its own business; the test would then depend on that detail. A data-driven test gets a fresh window and a fresh device for every row, so the edit under test is the only one that can have started the hold.

The combined scenario stays, because it covers something the single rows do not: several edits queued together all reach the device, including the mix level. I only route its source, volume and mute edits through a shared makeEdit, in the same order as today, so that the combined and the single cases perform the same gestures. Its comparisons remain as they are.

The mix level does not get a row. The mix matrix writes its levels to the data model and has no hold request of its own, and the hold is documented as covering the sources, the volume and the mute. The existing comment is therefore too broad when it says that each of these edits holds the mirror. I reword it to name the source, volume and mute edits, and to point to the test that checks them singly.

Each row needs three things: which edit to make, which status byte reports the value, and the value after the edit. The bytes are the ones the combined scenario already sets when the device catches up: 0 for the main source, 1 for the mix source, 8 for the volume and 14 for the sound-on switch. The expected values are also the known ones: 4, 2, 32 and 0. A small function, editedField, reads the matching member from a SystemBlock, so one expression serves both the device's block and the application's systemBlock.

A row must not pass because nothing had to change. Before the edit I read the byte that the device reports and require it to differ from the expected value, and I require the same of the application's own field. For the volume row the device reports 31 and the step leads to 32. After the edit has reached the device, the status byte is compared with the earlier reading, which confirms that the replies really are stale when survival is checked.

Timing needs care. The edit's own hold lasts 800 ms, and a loaded machine may need longer than that to carry the edit to the device. If the hold ran out in between, a stale reply would rightly overwrite the edit and the row would fail for the wrong reason. So the row first compares the lock with 1, which judges the edit's own hold, and only then stretches the hold to slowMachineLimitMs. The stretch cannot mask a missing hold, because the comparison comes before it.

The combined scenario also stretches the hold to 5000 ms and waits for a reLampDataOver signal through a QSignalSpy. The new cases need the same step, so I move it into nextStatusUnderHold, which returns whether a reply came within slowMachineLimitMs. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the test function carry on. The caller still compares the lock with 1 afterwards, as it does now, so a hold that ran out during the wait is noticed.

There is a second gap around these checks. They prove that systemBlock keeps the edited values while a hold runs, but that would also be true if status replies had stopped writing the system block at all. I therefore add the opposite direction: a hold is started, the device's status changes to main source 4 and volume 12, and the application must still hold 3 and 31. Once the lock is back at 0, systemBlock must take 4 and 12.

That case waits for two status replies under the hold, not one. A reply formed before the status was changed may already be on its way, and it would carry 3 and 31 whatever the hold does. The second reply should normally have been requested after the change, so comparing after it makes the check meaningful. If some older reply still came second, the comparison would be weaker but would not fail falsely.

The single rows end while the stretched hold is still pending, since waiting it out in each of the four rows would only cost time. realtimeUpdateLock is a global, though, so a value of 1 could outlive the window that owned the timer, and the next test would then link with its mirror held. cleanup therefore sets the lock to 0 after fixture.tearDown. I do not rely on the fixture's fresh data model to do this; it probably does, but the line is cheap and states the requirement.

What the finished test pins down is therefore this: each of the four edits starts a hold by itself, reaches the device and is not undone by an old report, and a report from the device is held back only for as long as the hold lasts. The one assumption I take from the existing comment and from HomeForm's editHoldRequested is that the two source clicks request the hold directly, as the volume edits do. The file's opening comment mentions only the master volume as starting the hold, so I extend it to the sources and to the end of the hold.

@@ -1,6 +1,7 @@
 // Source, volume and mix edits made on the screen reach the emulated device,
 // and a status reply that still reports the old values within the edit hold
-// does not undo them; each edit of the master volume starts that hold.
+// does not undo them; each edit of a source or of the master volume starts
+// that hold by itself, and the device's reports count again once it is over.
 
 #include "app/tqm620.h"
 #include "device/datacommunication.h"
@@ -31,9 +32,35 @@
     SameValue
 };
 
+// The edits of values that every status reply reports too.
+enum class MirroredEdit
+{
+    MainSource,
+    MixSource,
+    VolumeStep,
+    Mute
+};
+
+// The field of a system block that the edit changes.
+int editedField(const SystemBlock &system, MirroredEdit edit)
+{
+    switch (edit) {
+    case MirroredEdit::MainSource:
+        return int(system.mainSource);
+    case MirroredEdit::MixSource:
+        return int(system.mixSource);
+    case MirroredEdit::VolumeStep:
+        return int(system.masterVolume);
+    case MirroredEdit::Mute:
+        return int(system.masterSoundOn);
+    }
+    return -1;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(GainEdit)
+Q_DECLARE_METATYPE(MirroredEdit)
 
 class TestSourceEndToEnd : public QObject
 {
@@ -43,10 +70,18 @@
     void init();
     void cleanup();
     void editsReachDeviceDespiteStaleStatus();
+    void eachEditAloneOutlastsStaleStatus_data();
+    void eachEditAloneOutlastsStaleStatus();
+    void deviceChangesShowOnceHoldEnds();
     void masterVolumeEditsHold_data();
     void masterVolumeEditsHold();
 
 private:
+    // Makes the edit on the screen, as the user does.
+    void makeEdit(MirroredEdit edit);
+    // Stretches the hold and waits for a status reply; false on time-out.
+    bool nextStatusUnderHold();
+
     WindowFixture fixture;
     std::unique_ptr<EmulatedDevice> &device = fixture.device;
     TQM620 *&window = fixture.window;
@@ -67,6 +102,37 @@
 void TestSourceEndToEnd::cleanup()
 {
     fixture.tearDown();
+    // A hold still pending went with its window; its lock must not stay.
+    realtimeUpdateLock = 0;
+}
+
+void TestSourceEndToEnd::makeEdit(MirroredEdit edit)
+{
+    QWidget *gain = window->findChild<QWidget *>("QMainGainWidget");
+    QWidget *panel = nullptr;
+    switch (edit) {
+    case MirroredEdit::MainSource:
+        panel = window->findChild<QWidget *>("widget_inputsource");
+        QTest::mouseClick(panel->findChild<myPushButton *>("QB_Coa"), Qt::LeftButton);
+        break;
+    case MirroredEdit::MixSource:
+        panel = window->findChild<QWidget *>("widget_audiomix");
+        QTest::mouseClick(panel->findChild<myPushButton *>("QB_BLE"), Qt::LeftButton);
+        break;
+    case MirroredEdit::VolumeStep:
+        gain->findChild<PixmapSlider *>("QSlider_Gain")->StepUp();
+        break;
+    case MirroredEdit::Mute:
+        QTest::mouseClick(gain->findChild<myPushButton *>("QButton_GainMute"), Qt::LeftButton);
+        break;
+    }
+}
+
+bool TestSourceEndToEnd::nextStatusUnderHold()
+{
+    window->lockRealtimeUpdates(5000);
+    QSignalSpy statusReplies(window->communicationThread(), &DataCommunication::reLampDataOver);
+    return statusReplies.wait(slowMachineLimitMs);
 }
 
 void TestSourceEndToEnd::editsReachDeviceDespiteStaleStatus()
@@ -76,19 +142,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(systemBlock.mainSource), 3, slowMachineLimitMs);
     QWidget *mainPanel = window->findChild<QWidget *>("widget_inputsource");
     QWidget *mixPanel = window->findChild<QWidget *>("widget_audiomix");
-    QWidget *gain = window->findChild<QWidget *>("QMainGainWidget");
     QVERIFY(mainPanel->isVisible() && mixPanel->isVisible());
 
-    QTest::mouseClick(mainPanel->findChild<myPushButton *>("QB_Coa"), Qt::LeftButton);
-    QTest::mouseClick(mixPanel->findChild<myPushButton *>("QB_BLE"), Qt::LeftButton);
-    gain->findChild<PixmapSlider *>("QSlider_Gain")->StepUp();
+    makeEdit(MirroredEdit::MainSource);
+    makeEdit(MirroredEdit::MixSource);
+    makeEdit(MirroredEdit::VolumeStep);
     // A mix level: channel 2, screen row 14 is optical left.
     auto *mixer = window->findChild<MixerForm *>();
     const int mixBefore = currentImage.outputs[2].mix[MixOpticalL];
     const int mixAfter = mixBefore == 42 ? 43 : 42;
     mixer->matrix()->SlideTo(2, 14, mixAfter);
-    QTest::mouseClick(gain->findChild<myPushButton *>("QButton_GainMute"), Qt::LeftButton);
-    // Each of these edits holds the status mirror.
+    makeEdit(MirroredEdit::Mute);
+    // The source, volume and mute edits hold the status mirror; each one
+    // alone is checked in eachEditAloneOutlastsStaleStatus.
     QCOMPARE(int(realtimeUpdateLock), 1);
 
     QTRY_COMPARE_WITH_TIMEOUT(int(device->unit(1).system.mainSource), 4, slowMachineLimitMs);
@@ -101,9 +167,7 @@
     // hold they must not come back. The hold is stretched here: a loaded
     // machine may spend the edits' own 800 ms on reaching the device.
     QCOMPARE(int(device->unit(1).status[0]), 3);
-    window->lockRealtimeUpdates(5000);
-    QSignalSpy statusReplies(window->communicationThread(), &DataCommunication::reLampDataOver);
-    QVERIFY(statusReplies.wait(slowMachineLimitMs));
+    QVERIFY(nextStatusUnderHold());
     QCOMPARE(int(realtimeUpdateLock), 1);
     QCOMPARE(int(systemBlock.mainSource), 4);
     QCOMPARE(int(systemBlock.mixSource), 2);
@@ -124,6 +188,62 @@
     QCOMPARE(int(systemBlock.mainSource), 4);
     QCOMPARE(int(systemBlock.masterVolume), 32);
     QCOMPARE(int(device->unit(1).system.mainSource), 4);
+}
+
+void TestSourceEndToEnd::eachEditAloneOutlastsStaleStatus_data()
+{
+    QTest::addColumn<MirroredEdit>("edit");
+    QTest::addColumn<int>("statusByte");
+    QTest::addColumn<int>("edited");
+    QTest::newRow("main source") << MirroredEdit::MainSource << 0 << 4;
+    QTest::newRow("mix source") << MirroredEdit::MixSource << 1 << 2;
+    QTest::newRow("volume step") << MirroredEdit::VolumeStep << 8 << 32;
+    QTest::newRow("mute") << MirroredEdit::Mute << 14 << 0;
+}
+
+void TestSourceEndToEnd::eachEditAloneOutlastsStaleStatus()
+{
+    QFETCH(MirroredEdit, edit);
+    QFETCH(int, statusByte);
+    QFETCH(int, edited);
+    QVERIFY(fixture.link());
+    QTRY_COMPARE_WITH_TIMEOUT(int(systemBlock.mainSource), 3, slowMachineLimitMs);
+    const int reported = int(device->unit(1).status[statusByte]);
+    QVERIFY(reported != edited);
+    QVERIFY(editedField(systemBlock, edit) != edited);
+
+    realtimeUpdateLock = 0;
+    makeEdit(edit);
+    QCOMPARE(int(realtimeUpdateLock), 1);
+    // The edit's own hold is seen; now it must last until the device has it.
+    window->lockRealtimeUpdates(slowMachineLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        editedField(device->unit(1).system, edit), edited, slowMachineLimitMs);
+    QCOMPARE(int(device->unit(1).status[statusByte]), reported);
+    QVERIFY(nextStatusUnderHold());
+    QCOMPARE(int(realtimeUpdateLock), 1);
+    QCOMPARE(editedField(systemBlock, edit), edited);
+}
+
+void TestSourceEndToEnd::deviceChangesShowOnceHoldEnds()
+{
+    QVERIFY(fixture.link());
+    QTRY_COMPARE_WITH_TIMEOUT(int(systemBlock.mainSource), 3, slowMachineLimitMs);
+    window->lockRealtimeUpdates(5000);
+    device->editUnit(1, [](EmulatedUnit &u) {
+        u.status[0] = 4;
+        u.status[8] = 12;
+    });
+    // The first reply may have been on its way before the change.
+    QVERIFY(nextStatusUnderHold());
+    QVERIFY(nextStatusUnderHold());
+    QCOMPARE(int(realtimeUpdateLock), 1);
+    QCOMPARE(int(systemBlock.mainSource), 3);
+    QCOMPARE(int(systemBlock.masterVolume), 31);
+
+    QTRY_COMPARE_WITH_TIMEOUT(int(realtimeUpdateLock), 0, slowMachineLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(systemBlock.mainSource), 4, slowMachineLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(systemBlock.masterVolume), 12, slowMachineLimitMs);
 }
 
 void TestSourceEndToEnd::masterVolumeEditsHold_data()
